The gRPC call stress test never has a client read and a client write in flight together: each client play finishes its writes before it starts to read. No server play sends messages on its own either, so a client that half-closes at once never receives a reply.

Let the random mix also include clients that write while they read, and servers that send messages of their own while they read the client's. When such a call ends by itself, its status and its exact replies must be checked, including that the server read every message the client sent.

The stress test draws a client play and a server play at random for each call. For pairs that end by themselves, it then compares the outcome with what the two plays must produce. The value of the test depends on which orders of operations the plays can reach, and two common ones are missing: both directions of a call busy at once, and a server that talks without being spoken to.

On the client side, the plays are sequential. `kLinger` shows the pattern: it awaits `write_some(1)` and only then `read_to_end`. `write_some` itself awaits each write before it records the message and goes on. A read is therefore never pending when the next write starts, although `ClientCall` allows one read and one write at a time. The client queue makes this order interesting, because a read asked for on a thread that drives its own loop may be held back until the call's next write. A play that starts the read first and then writes is the one that can reach that path.

On the server side, the plays around `kHoldUntilEnded` either answer what they read, finish at once, drop the call or send headers only. A client that half-closes at once has sent nothing. Against `kReplyOnce`, for example, it gets OK alone, because the stream is empty. That client play thus checks a status but never has a reply to read after its half-close.

I add one play to each side. `kDuplex` on the client runs `read_to_end` together with a writer that sends 1 to 4 messages and then half-closes. `kPushWhileReading` on the server sends 1 to 4 messages of its own while it reads to the client's half-close. It then sends the number of messages it read as one last reply, and ends with OK. Crossing these two gives a call that is busy in both directions on both sides. Crossing each with the existing plays gives the one-sided cases at no extra cost.

I considered making the existing plays concurrent instead, for example letting `kComplete` read while it writes. That would lose the sequential order, which is worth keeping under churn too. New enumerators leave the present plays as they are and only widen the random draw. The draw is taken modulo `kCount`, so placing the new enumerators just before it is enough for them to be picked.

For the concurrency I use the `&&` operator from `awaitable_operators`. `drive_client` already has those operators in scope, and `play_server` gets the same using directive. Both operands run on the executor of the awaiting coroutine, which is a strand here, so the shared `Pauses`, the counter and the `sent` vector need no lock. The operator also waits for both operands to end, even when the round abandons the call, so neither half outlives the frame whose locals it refers to. Detached coroutines would need shared ownership to get the same guarantee.

The client has to know what the server pushes. Sending the list through the path or through shared state would add another channel between the two sides. The path already carries the seed, so `pushed_messages` derives the list from the seed, and both sides call it with the same value. It uses its own generator, mixed with a constant, so that the number of pauses either side draws cannot shift the texts.

The letters come from a small helper, `random_text`, which `write_some` now uses as well. It draws one value for the length and one per letter, exactly as the two lines in `write_some` do now. A given seed therefore still yields the same texts and pauses for any particular existing plan, though the plans drawn for a whole run do change, because there are more plays to choose from.

When a message counts as sent needs care in `kDuplex`. `write_some` records a message after its write has reported true, which suits a client that is not reading yet. With a read pending, the end of the call can overtake a write's completion. Suppose the client writes "ab" and the `kReplyOnce` server answers "ab" with OK. The status may arrive before the first write has reported, and that write may then report false. Recording as `write_some` does would leave `sent` empty, so the check would expect no reply while one was received. `kDuplex` records "ab" before the write starts, so the expectation is one reply, "ab", either way.

Recording early does not weaken the other pairs. A `kEcho` server ends the call only at the half-close, so every write up to then has to succeed and every message has to come back. If one write failed silently, `sent` would still contain its message and the comparison would fail. I leave `write_some` on its present rule, because changing it would alter what the existing plays check.

The last reply of the pushing server closes a hole that the pushed texts alone would leave. Without it, a server that lost one of the client's messages during concurrent writes would still send the right texts and OK. Take a seed whose pushed messages are "q" and "xyz". A client that half-closes at once must receive "q", "xyz" and "0". A `kDuplex` client that sent three messages must receive "q", "xyz" and "3". The number of replies is thus always between 2 and 5.

Which pairs settle must stay exact, since a wrong answer makes the round wait in vain or skips a check. `kDuplex` reads to the end, so against `kHoldUntilEnded` it ends only at the teardown and joins `reads_to_end`. `kPushWhileReading` waits for a half-close just as `kEcho` does, and `kLinger` never sends one, so that pair is excluded as well. The remaining new pairs end by themselves: for example, `kDuplex` against `kFinishAtOnce` ends with the server's status while its writer sees a failed write and stops.

Failures on the server side follow the existing style. If the client cancels or the shutdown cuts the call, the read reports an error, and the server finishes with that status and does not send the count. If the client goes away just before the count is written, the server finishes as cancelled. A pushed message that cannot be written stops the pushing half only. The reading half then meets the same end of the call, or, if the client is still there, the missing reply shows up in the client's comparison. A client that cancels never half-closes, so this server never gives it an OK.

Two further places depend on the enumerators. `client_name` and `server_name` index plain arrays by the enumerator's value, so each needs an entry at the matching position, or a failure message would read past the end. The checks themselves are the test's own: the new case in `check_outcome` pins status and replies for every settled pair of the pushing server with a client that reads to the end, and the existing cases cover `kDuplex` against the other servers without change.

@@ -62,6 +62,8 @@
   kReplyOnce,         // answers the first message and OK together (OK alone at an empty stream)
   kAbandon,           // maybe reads one message, then drops its ServerCall unfinished
   kHoldUntilEnded,    // sends headers, then waits for the client or the shutdown to end the call
+  kPushWhileReading,  // sends 1..4 messages of its own while it reads to the client's half-close,
+                      // then the number of messages it read, and OK
   kCount,
 };
 
@@ -74,6 +76,7 @@
   kAwaitHeaders,    // writes one message, half-closes, waits for the headers as bidi_call does
                     // (without them takes the status with finish, with them reads to the end)
   kLinger,          // writes one message, reads until the call ends (never half-closes)
+  kDuplex,          // writes 1..4 messages and half-closes, all while it reads to the end
   kCount,
 };
 
@@ -89,9 +92,11 @@
   // False for the pairs that end only when the round's teardown cuts them.
   bool settles() const {
     bool reads_to_end = client == ClientPlay::kComplete || client == ClientPlay::kHalfCloseFirst ||
-                        client == ClientPlay::kLinger || client == ClientPlay::kAwaitHeaders;
+                        client == ClientPlay::kLinger || client == ClientPlay::kAwaitHeaders ||
+                        client == ClientPlay::kDuplex;
+    bool needs_half_close = server == ServerPlay::kEcho || server == ServerPlay::kPushWhileReading;
     if (server == ServerPlay::kHoldUntilEnded && reads_to_end) return false;
-    if (server == ServerPlay::kEcho && client == ClientPlay::kLinger) return false;
+    if (needs_half_close && client == ClientPlay::kLinger) return false;
     return true;
   }
 };
@@ -109,12 +114,13 @@
 
 const char* client_name(ClientPlay play) {
   static constexpr const char* names[] = {"complete", "half-close-first", "cancel-midway",
-                                          "abandon-midway", "await-headers", "linger"};
+                                          "abandon-midway", "await-headers", "linger", "duplex"};
   return names[static_cast<int>(play)];
 }
 
 const char* server_name(ServerPlay play) {
-  static constexpr const char* names[] = {"echo", "finish-at-once", "reply-once", "abandon", "hold-until-ended"};
+  static constexpr const char* names[] = {"echo", "finish-at-once", "reply-once",
+                                          "abandon", "hold-until-ended", "push-while-reading"};
   return names[static_cast<int>(play)];
 }
 
@@ -193,7 +199,51 @@
   }
 };
 
+// A message text of 0..47 random letters.
+std::string random_text(Pauses& random) {
+  std::string text(random.next() % 48, 'a');
+  for (auto& c : text) c = static_cast<char>('a' + random.next() % 26);
+  return text;
+}
+
+// What a kPushWhileReading server sends on its own in the call of `seed`.
+// Both sides work it out from the seed, so the client knows what must come;
+// the generator is separate from the pauses', whose draws depend on timing.
+std::vector<std::string> pushed_messages(std::uint64_t seed) {
+  Pauses random(seed ^ 0xd1b54a32d192ed03ull);
+  std::vector<std::string> messages(1 + random.next() % 4);
+  for (auto& message : messages) message = random_text(random);
+  return messages;
+}
+
+// The reading half of kPushWhileReading: counts the client's messages up to
+// its half-close; `broken` is set when the call breaks off before that.
+asio::awaitable<void> count_messages(ServerCall& call, Pauses& pause, std::size_t& count,
+                                     std::optional<GrpcStatus>& broken) {
+  for (;;) {
+    auto item = co_await call.read(kReadLimit);
+    if (!item) {
+      broken = std::move(item.error());
+      co_return;
+    }
+    if (!*item) co_return;
+    ++count;
+    co_await pause();
+  }
+}
+
+// The writing half of kPushWhileReading: stops early once the client is
+// gone, which the reading half then sees as well.
+asio::awaitable<void> push_messages(ServerCall& call, Pauses& pause, const std::vector<std::string>& messages) {
+  for (const auto& text : messages) {
+    auto message = buffer_of(text);
+    if (!co_await call.write(std::move(message))) co_return;
+    co_await pause();
+  }
+}
+
 asio::awaitable<void> play_server(std::shared_ptr<ServerCall> call, ServerPlay play, std::uint64_t seed) {
+  using namespace asio::experimental::awaitable_operators;
   Pauses pause(seed);
   switch (play) {
     case ServerPlay::kEcho:
@@ -239,6 +289,25 @@
       if (co_await call->send_initial_metadata({})) co_await call->ended().wait();
       call->finish(call_cancelled_status());
       co_return;
+    case ServerPlay::kPushWhileReading: {
+      const auto messages = pushed_messages(seed);
+      std::size_t count = 0;
+      std::optional<GrpcStatus> broken;
+      // Both halves run on this coroutine's strand and end before it goes on.
+      co_await (count_messages(*call, pause, count, broken) && push_messages(*call, pause, messages));
+      if (broken) {
+        call->finish(*broken);
+        co_return;
+      }
+      // The count tells the client whether all it sent was read.
+      auto last = buffer_of(std::to_string(count));
+      if (!co_await call->write(std::move(last))) {
+        call->finish(call_cancelled_status());
+        co_return;
+      }
+      call->finish(GrpcStatus{});
+      co_return;
+    }
     case ServerPlay::kCount:
       break;
   }
@@ -289,8 +358,7 @@
   Outcome outcome;
   auto write_some = [&](std::uint64_t count) -> asio::awaitable<bool> {
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::string text(pause.next() % 48, 'a');
-      for (auto& c : text) c = static_cast<char>('a' + pause.next() % 26);
+      std::string text = random_text(pause);
       auto message = buffer_of(text);
       if (!co_await call.write(std::move(message))) co_return false;
       sent.push_back(std::move(text));
@@ -337,6 +405,26 @@
       co_await write_some(1);
       co_await read_to_end(call, outcome);
       break;
+    case ClientPlay::kDuplex: {
+      // With a read pending, the call's end may overtake a write's
+      // completion: a server that replies once may have answered a message
+      // whose write then reports false. So a message counts as sent from
+      // the moment its write starts, not once it is reported written.
+      auto write_all = [&]() -> asio::awaitable<void> {
+        const std::uint64_t count = 1 + pause.next() % 4;
+        for (std::uint64_t i = 0; i < count; ++i) {
+          sent.push_back(random_text(pause));
+          auto message = buffer_of(sent.back());
+          if (!co_await call.write(std::move(message))) break;
+          co_await pause();
+        }
+        co_await call.writes_done();
+      };
+      // The read first: on a caller's thread it may be held back until the
+      // first write, or until the thread sleeps.
+      co_await (read_to_end(call, outcome) && write_all());
+      break;
+    }
     case ClientPlay::kCount:
       break;
   }
@@ -375,6 +463,12 @@
       return expect(GrpcCode::Ok, first());
     case ServerPlay::kAbandon:
       return expect(GrpcCode::Cancelled, {});
+    case ServerPlay::kPushWhileReading: {
+      // It ends only at the half-close, so it has read all that was sent.
+      auto replies = pushed_messages(plan.seed);
+      replies.push_back(std::to_string(sent.size()));
+      return expect(GrpcCode::Ok, std::move(replies));
+    }
     case ServerPlay::kHoldUntilEnded:
     case ServerPlay::kCount:
       break;
